The symbol table tests check the kind a name ends up with, but nothing checks how many symbols of each kind the module says its table holds. A symbol still counted under its old kind, or counted again after a refused definition, would go unnoticed. Please extend the tests to cover the module's present per-kind symbol counts after definitions, refused redefinitions, changes of kind, block-scoped names and element-name lookups, and for two modules side by side. Also cover how a single symbol moves between count slots, including kinds outside the known range.

The checks in this file look at a symbol through its name. The parameterised test compares the error text, then `getSymbolKind(test.name)` with `test.resultKind`, and then, when the name existed before, the pointer from `findSymbol`. All three ask about one name, and none asks what the table as a whole says it contains.

The module answers that second question through `countSymbolsOfKind`, which gives the symbols of a kind in the table now. It is a different number from `declarationCount`, which gives the declarations of a kind so far and is 0 for kinds it does not track. The assertions at the end of the declaration test show the difference plainly: `n` is defined as `SymbolInternalNode`, and `declarationCount(SymbolInternalNode)` is still 0.

The live count can go wrong because it is bookkeeping beside the symbol. `Symbol::setKind` decrements the slot of the old kind and increments the slot of the new one, provided that the symbol has been given a counts array. If that step were skipped, or if a definition counted a symbol before it was refused, the name would still report the right kind and the right pointer.

Take a reg defined over an internal node `n`. The present assertions are satisfied when `getSymbolKind("n")` is `SymbolReg`, which is 13, and `findSymbol("n")` returns the earlier pointer. A table that still counts the symbol under `SymbolInternalNode`, which is 8, satisfies both of them. With the new check the expected list is the single pair (13, 1), so a stale table that answers (8, 1) fails.

I want a check that sees the whole table and not one kind. Asking only for the count of the resulting kind would catch a missing increment but miss a missing decrement. So I add a local helper, `symbolsByKind`, that walks the kinds from 1 to `kLastSymbolKind` and returns pairs of kind and count, leaving out the kinds whose count is 0. One comparison then covers both directions, and a failure prints a short list of pairs. A negative count would also appear, since the helper leaves out zero counts and no others.

I choose a vector of pairs over a `std::map` for the result. The loop already visits the kinds in ascending order, so the pairs come out sorted and compare directly with a written list. The written lists only have to keep that order, for example `SymbolReal` at 10 before `SymbolIntegerParam` at 21. In the assertions the braced lists need parentheses around them, because the macro would otherwise split its arguments at their commas.

In the parameterised test I derive the expectation from the row instead of adding another field to it. The rows deal with one name each, so the table must hold exactly one symbol under `resultKind`, or none when `resultKind` is 0. A new field would only repeat what `resultKind` already says, and somebody could fill it in wrongly. A comment states the one-name assumption, so a later row with a second name leads its author to the right place.

The block-scoped test ends with a definition of `x` as `SymbolInteger` that is refused with "Error: The variable 'x' being redefined.". At present only that message is checked at this point. I add that the table then holds one real and no integer, which is the list (10, 1). If the refused definition had been counted, the list would be (10, 1), (11, 1). After that I define `x` at module level, which has a key of its own, and expect a different symbol and a count of 2 for `SymbolReal`.

Next to the `declarationCount` assertions I put the live count for the internal node, which is 1 where the declaration count is 0. Someone reading that test then sees both numbers for the same symbol. I do not assert what `declarationCount` gives after a change of kind. It probably stays as it was, because it counts declarations, but that is a separate rule and this work does not need it.

A new test then follows a table through a series of changes. It begins empty, takes two reals, an integer parameter and an internal node, and lists (8, 1), (10, 2), (21, 1). Setting `b` to `SymbolInteger` gives (8, 1), (10, 1), (11, 1), (21, 1). Defining `n` as `SymbolReg` removes the pair for 8 and adds (13, 1). Setting a symbol to the kind it already has must leave the list unchanged, and so must setting the kind of an undeclared name, since `setSymbolKind` acts only when `findSymbol` finds something.

Two modules in one run share the set of C identifiers, so it is worth pinning that they do not share these counts. A second module begins with an empty list even though the first holds a real `x`. Once the second defines its own `x` as an integer, each module lists only its own symbol.

Element names are another way to reach a symbol. `findSymbol(" 1i3 bus")` answers with the symbol of `bus`, so the lookups should leave the table with one vector port and no entry for the element. Setting the kind through the element name goes through the same lookup, so it must change `bus` itself, and the list moves from (2, 1) to (5, 1). I read the kind back from the `bus` pointer, so that this check does not depend on another element lookup after the change.

The module tests cannot easily reach kinds outside the enumeration, so that edge belongs in a test on a bare `Symbol`. `kindCountSlot` sends each value below 0 or above `kLastSymbolKind` to one shared slot after the last kind, so the array needs `kLastSymbolKind + 2` entries. With a plain vector as the counts, a change from string to 99 must put 1 in the shared slot, and a further change to -1 must leave it at 1. Coming back to `SymbolUnconnected`, the last valid kind, tests the upper bound from the inside.

That test also pins the two states in which nothing is counted. Before `setKindCounts` a change of kind touches no array, and after the pointer is set back to null the counts keep their last values. Attaching the array does not count the symbol by itself, so the test enters the symbol's first slot by hand. The existing checks all stay as they are, and the new ones rest on behaviour that the program already has, so no production code has to change.

@@ -15,6 +15,21 @@
 using testsupport::errorOf;
 
 namespace {
+
+// The kinds that the symbols in a module's table have now, in kind order, each with its number of
+// symbols; a kind without symbols is left out. Comparing the whole list also finds a symbol that
+// is still counted under an earlier kind, which a question about its present kind would miss.
+using SymbolsByKind = std::vector<std::pair<int, int>>;
+
+SymbolsByKind symbolsByKind(const ModuleRep& module)
+{
+    SymbolsByKind result;
+    for (int kind = SymbolNone + 1; kind <= kLastSymbolKind; ++kind) {
+        const int count = module.countSymbolsOfKind(kind);
+        if (count != 0) result.emplace_back(kind, count);
+    }
+    return result;
+}
 
 // A row gives the options the module is built with, the names it already has, the definition under
 // test and the state expected after it. The error is compared whole, and a resultKind of 0 means
@@ -51,6 +66,11 @@
     if (before) {
         EXPECT_EQ(m->findSymbol(test.name), before) << "the existing symbol is kept";
     }
+    // A row deals with one name only, so the table holds one symbol, counted under the resulting
+    // kind, or none when the name is still undeclared.
+    SymbolsByKind expected;
+    if (test.resultKind != 0) expected.emplace_back(test.resultKind, 1);
+    EXPECT_EQ(symbolsByKind(m.module()), expected);
 }
 
 // The word in a redefinition message follows the new kind, so a branch over an internal node is
@@ -127,6 +147,11 @@
     EXPECT_EQ(
         errorOf([&] { m->defineScopedSymbol("x", SymbolInteger, block, " blk ", nullptr, false); }),
         "Error: The variable 'x' being redefined.");
+    // The refused integer is not counted, and the shared symbol is counted once. The same name at
+    // module level has another key and is a second symbol.
+    EXPECT_EQ(symbolsByKind(m.module()), (SymbolsByKind {{SymbolReal, 1}}));
+    EXPECT_NE(m->defineSymbol("x", SymbolReal), first);
+    EXPECT_EQ(symbolsByKind(m.module()), (SymbolsByKind {{SymbolReal, 2}}));
 }
 
 // Both calls pass the same expression, so the null result for the parameter comes from its kind.
@@ -152,6 +177,46 @@
     EXPECT_EQ(m->declarationCount(SymbolReal), 2);
     EXPECT_EQ(m->declarationCount(SymbolIntegerParam), 1);
     EXPECT_EQ(m->declarationCount(SymbolInternalNode), 0);
+    // The count of the symbols in the table covers the kinds that declarationCount leaves at 0.
+    EXPECT_EQ(m->countSymbolsOfKind(SymbolInternalNode), 1);
+}
+
+// The table counts a symbol under the kind it has now, whether setSymbolKind or a later
+// definition changed it, and a kind that loses its last symbol leaves the list.
+TEST(DefineSymbolTest, CountsSymbolsUnderTheirPresentKind)
+{
+    ModuleUnderTest m;
+    EXPECT_EQ(symbolsByKind(m.module()), SymbolsByKind());
+    m->defineSymbol("a", SymbolReal);
+    m->defineSymbol("b", SymbolReal);
+    m->defineSymbol("c", SymbolIntegerParam);
+    m->defineSymbol("n", SymbolInternalNode);
+    EXPECT_EQ(symbolsByKind(m.module()),
+        (SymbolsByKind {{SymbolInternalNode, 1}, {SymbolReal, 2}, {SymbolIntegerParam, 1}}));
+    m->setSymbolKind("b", SymbolInteger);
+    EXPECT_EQ(symbolsByKind(m.module()),
+        (SymbolsByKind {{SymbolInternalNode, 1}, {SymbolReal, 1}, {SymbolInteger, 1},
+            {SymbolIntegerParam, 1}}));
+    m->defineSymbol("n", SymbolReg);
+    const SymbolsByKind last {
+        {SymbolReal, 1}, {SymbolInteger, 1}, {SymbolReg, 1}, {SymbolIntegerParam, 1}};
+    EXPECT_EQ(symbolsByKind(m.module()), last);
+    // The kind a symbol has already and an undeclared name change nothing.
+    m->setSymbolKind("a", SymbolReal);
+    m->setSymbolKind("nope", SymbolReal);
+    EXPECT_EQ(symbolsByKind(m.module()), last);
+}
+
+// Modules of one run share the set of C identifiers but not the counts of their tables.
+TEST(DefineSymbolTest, CountsTheSymbolsOfEachModuleApart)
+{
+    ModuleUnderTest m;
+    m->defineSymbol("x", SymbolReal);
+    auto other = m.another("m2");
+    EXPECT_EQ(symbolsByKind(*other), SymbolsByKind());
+    other->defineSymbol("x", SymbolInteger);
+    EXPECT_EQ(symbolsByKind(*other), (SymbolsByKind {{SymbolInteger, 1}}));
+    EXPECT_EQ(symbolsByKind(m.module()), (SymbolsByKind {{SymbolReal, 1}}));
 }
 
 // --- C identifiers --------------------------------------------------------------------------
@@ -455,6 +520,12 @@
     EXPECT_EQ(m->getSymbolKind(" 1i3 bus"), SymbolVectorPort);
     EXPECT_EQ(m->findSymbol(" 1i3 other"), nullptr);
     EXPECT_EQ(m->findSymbol(" x bus"), nullptr);
+    // The lookups enter no symbol for an element, and a kind set through an element name is the
+    // kind of the one vector symbol.
+    EXPECT_EQ(symbolsByKind(m.module()), (SymbolsByKind {{SymbolVectorPort, 1}}));
+    m->setSymbolKind(" 1i3 bus", SymbolRegVectorPort);
+    EXPECT_EQ(bus->kind(), SymbolRegVectorPort);
+    EXPECT_EQ(symbolsByKind(m.module()), (SymbolsByKind {{SymbolRegVectorPort, 1}}));
 }
 
 TEST(SymbolQueryTest, IndexExpressionNumbersByText)
@@ -535,6 +606,38 @@
     EXPECT_EQ(r.initialValueText(), "0");
 }
 
+TEST(SymbolTest, ChangeOfKindMovesTheSymbolBetweenCountSlots)
+{
+    // One slot per kind from 0 on, and a last one that all values outside the kinds share.
+    const int outside = kLastSymbolKind + 1;
+    EXPECT_EQ(Symbol::kindCountSlot(SymbolNone), 0);
+    EXPECT_EQ(Symbol::kindCountSlot(kLastSymbolKind), kLastSymbolKind);
+    EXPECT_EQ(Symbol::kindCountSlot(99), outside);
+    EXPECT_EQ(Symbol::kindCountSlot(-1), outside);
+
+    std::vector<int> counts(kLastSymbolKind + 2);
+    Symbol s("s", "s", SymbolReal);
+    s.setKind(SymbolInteger); // no counts yet: only the kind changes
+    // Handing the counts over does not enter the symbol; the table that holds it does that.
+    ++counts[Symbol::kindCountSlot(s.kind())];
+    s.setKindCounts(counts.data());
+    s.setKind(SymbolString);
+    EXPECT_EQ(counts[SymbolInteger], 0);
+    EXPECT_EQ(counts[SymbolString], 1);
+    s.setKind(99);
+    EXPECT_EQ(counts[SymbolString], 0);
+    EXPECT_EQ(counts[outside], 1);
+    s.setKind(-1); // from the shared slot into the shared slot
+    EXPECT_EQ(counts[outside], 1);
+    s.setKind(SymbolUnconnected);
+    EXPECT_EQ(counts[outside], 0);
+    EXPECT_EQ(counts[SymbolUnconnected], 1);
+    s.setKindCounts(nullptr);
+    s.setKind(SymbolReal);
+    EXPECT_EQ(counts[SymbolUnconnected], 1);
+    EXPECT_EQ(counts[SymbolReal], 0);
+}
+
 } // namespace
 
 } // namespace symbol_table_test
